The moniker tests leave much of what device-listing code relies on unchecked. They don't check that a moniker's display name reads back, or that the name alone decides equality and hash. They don't check fetching several monikers in one call, or finding and listing running objects by name. A wrong name, a short batch or a leaked reference in these calls could go unnoticed. Please extend the tests to pin down this behaviour. They should also cover who still holds a reference afterwards, and that binding and registration work again after a single injected failure.

The tests around monikers mostly follow one object at a time: one moniker, one bind, one registration. Code that lists devices does more than that. It asks a moniker for its name, compares it with a name saved earlier, fetches monikers in batches and looks objects up in the Running Object Table. I want the tests to cover those calls, because a defect in them would show up as a missing or misnamed device rather than as a crash.

The first gap is the name itself. The interface says that GetDisplayName allocates the text with task memory, that IsEqual answers S_OK for the same display name and S_FALSE otherwise, and that equal monikers hash alike. None of this needs new production code, only tests. Since several tests need the name, I add one small helper, DisplayName, which reads the text, copies it into a std::wstring and calls CoTaskMemFree. Doing that by hand in every test would invite leaks in the tests themselves.

For equality I build two monikers named Tuner with values 1 and 2, and one named Camera with value 1. The first pair agrees only in its name, while Tuner and Camera with value 1 agree only in the value. IsEqual must answer S_OK for the first pair, asked from either side, and S_FALSE for the second. An implementation that compared pointers would fail the first check, and one that ignored the names would fail the last.

The hash check has a small trap. If both output variables started at 0, a Hash that returned S_OK without writing anything would pass. I therefore start one at 0 and the other at 1, so the comparison holds only if the calls really store matching values. I do not require different names to give different hashes, because a hash is allowed to collide and the interface promises only the other direction.

The property bag test currently ends with the type mismatch for VT_I4. It says nothing about which bag a bind hands out or who owns it. The service header says that BindToStorage answers the properties given at creation, with a reference added. So I bind a second time and expect the same pointer. Then I release the moniker and the second pointer, and expect a count of 1 on the bag. That number is exact: the only holder left is the test's own variable, so a leaked reference from either bind makes it larger.

Binding to the object works the other way round. The moniker calls its creation function, and the existing check sees one counter with value 31. If the implementation kept that first object and returned it again, the present lines would not notice. With a second bind, I expect a different pointer, the same value 31 and a reference count of 1 on the first counter. Two graphs that bind the same device moniker therefore get separate objects, which is what a function that creates the object on each call implies.

The injected storage failure is checked only for the failure and the null pointer. The header also names a separate injection point for IMoniker::BindToObject, so I exercise that one as well. After one injected failure the out pointer must be null, and the next bind must succeed with value 31. I test for FAILED and not for a particular code here, because the injection does not specify an error and the code chosen by default is a detail the test should not fix.

In the enumerator test, the closing check skips three monikers out of two and expects S_FALSE. A Skip that always answered S_FALSE would satisfy that line. After another Reset I skip one moniker, expect S_OK, and then expect Next to yield the second. For the list One, Two this shows that Skip moves the position by exactly one, which the out-of-range case alone cannot show.

That test is also the right place to check that the enumerators let go of what they hold. Once got, the list and the clone are released, each moniker should have a count of 1. I release all three before checking, so the check does not depend on whether the clone takes its own references or shares the list's storage. Either design is correct as long as nothing is left over at the end.

Batch fetching gets a test of its own with three monikers and an array of two. The first Next(2) must answer S_OK with fetched at 2 and the names @device:One and @device:Two, in that order. The second must answer S_FALSE with fetched at 1 and the third moniker in the first slot. I considered asking for three from a list of two in a single call, but two consecutive calls also show that the position carries over between batches. A raw array is needed here, because CComPtr gives an out address for only one pointer, so the test releases each fetched moniker itself.

In the Running Object Table test, the second moniker with the same name is created without checking the result. If that creation failed, sameName would be null and the later call through it would dereference a null pointer. I assert S_OK there, and also that both monikers read back the same name and compare equal. That is the condition under which the table is expected to match them, so a mismatch is reported before the lookup that depends on it.

Lookup and listing need two registrations to mean anything, since with a single entry, returning any entry looks correct. I register a graph and a tuner, ask GetObject for the tuner and expect that very object with a count of 3: the test's, the table's and the one just returned. EnumRunning must then list !graph and !tuner. I collect the names in a std::set because the interface promises no order, and a test that fixed one would reject a valid implementation. Revoking the graph must leave the tuner running, and after both are revoked each object is back at 1.

The refused registration already checks the cookie and the reference count. I add that the table has no entry after the refusal, and that a retry succeeds with a non-zero cookie that can be revoked. The retry matters because a program that starts while the table is busy will probably try again. Revoking it also leaves the table empty for whatever test runs next in the same process, and the new lookup test does the same with its two cookies.

I leave some things out on purpose. Registering the same name twice has a success code of its own in the headers, but they do not say that this table returns it, so a check would rest on a guess. The same goes for the exact error when GetObject finds nothing; I use IsRunning for the absent case, since its S_FALSE after a revoke is already relied on. The only new includes are the set and string headers, for the types that the tests now name directly.

@@ -1,5 +1,8 @@
 // Monikers and property bags as the device enumerator hands them out, and property frames.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ComTestObjects.h"
 #include "platform/comservices.h"
@@ -33,6 +36,31 @@
                                             &moniker),
               S_OK);
     return moniker;
+}
+
+// The moniker's display name; the text that GetDisplayName allocates is freed here.
+std::wstring DisplayName(IMoniker* moniker) {
+    LPOLESTR text = nullptr;
+    EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, &text), S_OK);
+    std::wstring name = text ? text : L"";
+    CoTaskMemFree(text);
+    return name;
+}
+
+TEST(DeviceMoniker, DisplayNameDecidesEqualityAndHash) {
+    // The tuners agree only in their name, tuner and camera only in their value.
+    CComPtr<IMoniker> tuner = DeviceMoniker(L"Tuner", 1), sameName = DeviceMoniker(L"Tuner", 2);
+    CComPtr<IMoniker> camera = DeviceMoniker(L"Camera", 1);
+    EXPECT_EQ(DisplayName(tuner), L"@device:Tuner");
+    EXPECT_EQ(DisplayName(camera), L"@device:Camera");
+    EXPECT_EQ(tuner->IsEqual(sameName), S_OK);
+    EXPECT_EQ(sameName->IsEqual(tuner), S_OK);
+    EXPECT_EQ(tuner->IsEqual(camera), S_FALSE);
+    // The two start out different, so they agree only when Hash stores its answer.
+    DWORD hash = 0, sameHash = 1;
+    ASSERT_EQ(tuner->Hash(&hash), S_OK);
+    ASSERT_EQ(sameName->Hash(&sameHash), S_OK);
+    EXPECT_EQ(hash, sameHash);
 }
 
 TEST(DeviceMoniker, PropertyBagAnswersFriendlyNameAsBstr) {
@@ -57,6 +85,14 @@
     VariantInit(&wrongType);
     wrongType.vt = VT_I4;
     EXPECT_EQ(bag->Read(L"FriendlyName", &wrongType, nullptr), DISP_E_TYPEMISMATCH);
+
+    // A second bind answers the same bag, not a copy of it.
+    CComPtr<IPropertyBag> again;
+    ASSERT_EQ(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again.p, bag.p);
+    again.Release();
+    moniker.Release();
+    EXPECT_EQ(RefCount(bag), 1u);  // ours; the moniker's went with it
 }
 
 TEST(DeviceMoniker, BindToObjectCreatesTheDevicesObject) {
@@ -64,6 +100,12 @@
     CComPtr<ITestCounter> counter;
     ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_ITestCounter, reinterpret_cast<void**>(&counter)), S_OK);
     EXPECT_EQ(counter->Value(), 31);
+    // Each bind creates an object of its own, held only by the caller.
+    CComPtr<ITestCounter> another;
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_ITestCounter, reinterpret_cast<void**>(&another)), S_OK);
+    EXPECT_NE(another.p, counter.p);
+    EXPECT_EQ(another->Value(), 31);
+    EXPECT_EQ(RefCount(counter), 1u);
     CComPtr<IStream> stream;
     // The device object does not offer IStream, so binding reports E_NOINTERFACE.
     EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IStream, reinterpret_cast<void**>(&stream)),
@@ -73,6 +115,13 @@
     CComPtr<IPropertyBag> bag;
     EXPECT_TRUE(FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))));
     EXPECT_EQ(bag.p, nullptr);
+    // The object bind fails once in the same way, and the bind after it succeeds.
+    platform::InjectFailure("IMoniker::BindToObject");
+    EXPECT_TRUE(
+        FAILED(moniker->BindToObject(nullptr, nullptr, IID_ITestCounter, reinterpret_cast<void**>(&another))));
+    EXPECT_EQ(another.p, nullptr);
+    ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_ITestCounter, reinterpret_cast<void**>(&another)), S_OK);
+    EXPECT_EQ(another->Value(), 31);
 }
 
 TEST(DeviceMoniker, EnumeratorHandsOutEachMonikerOnce) {
@@ -100,6 +149,43 @@
     // After Reset only two monikers remain, so skipping three runs off the end and reports
     // S_FALSE.
     EXPECT_EQ(list->Skip(3), S_FALSE);
+    // Skipping one of the two succeeds and leaves the second as the next.
+    ASSERT_EQ(list->Reset(), S_OK);
+    EXPECT_EQ(list->Skip(1), S_OK);
+    ASSERT_EQ(list->Next(1, &got, nullptr), S_OK);
+    EXPECT_EQ(got.p, second.p);
+    // With both enumerators and got released, only our references are left.
+    got.Release();
+    list.Release();
+    clone.Release();
+    EXPECT_EQ(RefCount(first), 1u);
+    EXPECT_EQ(RefCount(second), 1u);
+}
+
+TEST(DeviceMoniker, EnumeratorFillsAnArrayAndCountsWhatItFetched) {
+    CComPtr<IMoniker> first = DeviceMoniker(L"One", 1), second = DeviceMoniker(L"Two", 2);
+    CComPtr<IMoniker> third = DeviceMoniker(L"Three", 3);
+    CComPtr<IEnumMoniker> list;
+    ASSERT_EQ(platform::CreateEnumMoniker({first, second, third}, &list), S_OK);
+    IMoniker* got[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(list->Next(2, got, &fetched), S_OK);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(DisplayName(got[0]), L"@device:One");
+    EXPECT_EQ(DisplayName(got[1]), L"@device:Two");
+    for (IMoniker*& moniker : got) {
+        moniker->Release();
+        moniker = nullptr;
+    }
+    // Only the third is left for a batch of two.
+    ASSERT_EQ(list->Next(2, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(got[0], third.p);
+    EXPECT_EQ(got[1], nullptr);
+    got[0]->Release();
+    list.Release();
+    EXPECT_EQ(RefCount(first), 1u);
+    EXPECT_EQ(RefCount(third), 1u);
 }
 
 TEST(RunningObjectTable, RegisteredObjectIsHeldUntilRevoked) {
@@ -128,7 +214,9 @@
         CComPtr<IMoniker> sameName;
         // A second moniker built from the same delimiter and item matches by name, and binding it
         // returns the registered object itself.
-        CreateItemMoniker(L"!", L"FilterGraph 0000abcd pid 00000042", &sameName);
+        ASSERT_EQ(CreateItemMoniker(L"!", L"FilterGraph 0000abcd pid 00000042", &sameName), S_OK);
+        EXPECT_EQ(DisplayName(sameName), DisplayName(name));
+        EXPECT_EQ(name->IsEqual(sameName), S_OK);
         EXPECT_EQ(rot->IsRunning(sameName), S_OK);
         CComPtr<ITestCounter> bound;
         ASSERT_EQ(sameName->BindToObject(nullptr, nullptr, IID_ITestCounter, reinterpret_cast<void**>(&bound)), S_OK);
@@ -144,6 +232,46 @@
     // Revoking released the table's reference and the scoped pointers are gone, so only graph
     // holds the object.
     EXPECT_EQ(RefCount(graph), 1u);
+    CoUninitialize();
+}
+
+TEST(RunningObjectTable, FindsAndListsObjectsByName) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    CComPtr<ITestCounter> graph, tuner;
+    graph.Attach(new TestCounter(1));
+    tuner.Attach(new TestCounter(2));
+    {
+        CComPtr<IRunningObjectTable> rot;
+        ASSERT_EQ(GetRunningObjectTable(0, &rot), S_OK);
+        CComPtr<IMoniker> graphName, tunerName;
+        ASSERT_EQ(CreateItemMoniker(L"!", L"graph", &graphName), S_OK);
+        ASSERT_EQ(CreateItemMoniker(L"!", L"tuner", &tunerName), S_OK);
+        DWORD graphCookie = 0, tunerCookie = 0;
+        ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, graphName, &graphCookie), S_OK);
+        ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, tuner, tunerName, &tunerCookie), S_OK);
+        EXPECT_NE(graphCookie, tunerCookie);
+
+        CComPtr<IUnknown> found;
+        ASSERT_EQ(rot->GetObject(tunerName, &found), S_OK);
+        EXPECT_EQ(found.p, tuner.p);
+        EXPECT_EQ(RefCount(tuner), 3u);  // ours, the table's and found's
+
+        CComPtr<IEnumMoniker> running;
+        ASSERT_EQ(rot->EnumRunning(&running), S_OK);
+        // A set, because the table promises no order.
+        std::set<std::wstring> names;
+        CComPtr<IMoniker> each;
+        while (running->Next(1, &each, nullptr) == S_OK) names.insert(DisplayName(each));
+        EXPECT_EQ(names, (std::set<std::wstring>{L"!graph", L"!tuner"}));
+
+        // Revoking one registration leaves the other in place.
+        ASSERT_EQ(rot->Revoke(graphCookie), S_OK);
+        EXPECT_EQ(rot->IsRunning(graphName), S_FALSE);
+        EXPECT_EQ(rot->IsRunning(tunerName), S_OK);
+        ASSERT_EQ(rot->Revoke(tunerCookie), S_OK);
+    }
+    EXPECT_EQ(RefCount(graph), 1u);
+    EXPECT_EQ(RefCount(tuner), 1u);
     CoUninitialize();
 }
 
@@ -168,6 +296,11 @@
     EXPECT_TRUE(FAILED(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, name, &cookie)));
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(RefCount(object), 1u);
+    EXPECT_TRUE(platform::RunningObjectEntries().empty());
+    // Only one failure was injected, so trying again registers the object.
+    ASSERT_EQ(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, object, name, &cookie), S_OK);
+    EXPECT_NE(cookie, 0u);
+    ASSERT_EQ(rot->Revoke(cookie), S_OK);
     rot.Release();
     CoUninitialize();
 }
